The handle table does not survive running out of memory. If an allocation fails while a handle is being handed out, other live handles in the same shard can be lost. If it fails on a handle's last free, the handle stays live with no references. If it fails while the table is being cleared, the live counts no longer match the handles still in it. Handing out a handle may still fail for want of memory, but it must leave the live handles and counts as they were. The last free and clearing must not need memory at all.

The table allocates in four situations: when a shard's slots grow, when a shard needs a new page, when a shard sees its first death, and when `clear()` collects the objects it drops. Each allocation can throw `std::bad_alloc`, and in each case the table has already changed something by then. The SDK has a `TVL_ERR_OUT_OF_MEMORY` code, so callers probably expect to carry on after such a failure. I want the state after a throw to be the state before the call.

The worst case is `grow()`. It swaps `slots_` into the local `old`, raises `bits_`, and only then resizes `slots_`. If that resize throws, `old` is destroyed during unwinding, and its slots own the pages. Every page of the shard goes with it, including handles that have nothing to do with the one being handed out.

Take a table with `bits_` at 6 that holds 32 pages. Under the present lines, `old` takes the 64 slots, `bits_` becomes 7, and the resize to 128 slots throws. The shard ends up with an empty `slots_` and its 32 pages are freed. If the 128 slots are allocated first, the same failure leaves `bits_` at 6 and all 64 slots in place.

So `grow()` should construct the new vector under a local `bits`, swap it in, and then set `bits_`. After the swap it only moves values into slots that already exist. That step must not throw, so I state the requirement as a `static_assert` on `V`, which needs `<type_traits>`. A `unique_ptr` to a page meets it. Catching the exception and swapping the old vector back would also work, but ordering the steps properly needs no handler.

`pageFor()` has a smaller version of the same fault. It calls `findOrAdd(key)` first and allocates the page afterwards. If `make_unique` throws, the key stays in the table with a null `PageSP`. A later `pageFor()` for that key would fill it in, but the loop in `clear()` reads `page->entries` without a check and would go through a null pointer.

I can reverse the order without a new local variable, because `spare` already exists to hold an unused page. If there is no spare, I allocate one into `spare`, then call `findOrAdd()`, then move `spare` into the slot. If `findOrAdd()` throws while growing, the page stays in `spare` for the next attempt. On success `spare` ends up null, just as it does today.

The third case is the last free. `release()` decrements `entry->refs` and, once it reaches 0, calls `bury()`, which sizes the `dead` ring if it is empty. Suppose a handle with one reference is the first to die in its shard and that resize throws. `refs` is already 0, but `entry->object` is still set, so the handle still counts as live. Another free decrements an unsigned 0 to 4294967295, sees a value above 0 and returns success. That handle can no longer die in any practical sense.

I could restore the reference on failure, but a free that fails for want of memory is a poor contract: the caller has no sensible response to it. It is better that a death never allocates. The ring has a fixed size, `kDeadPerShard`, so it can be made in advance. The natural place is the slow path of `pageFor()`, where a shard is about to get a page. A handle can only die out of a page, so any shard in which one dies already has its ring.

That placement also keeps the common path of `pageFor()` unchanged, since a page that is found returns before the ring is considered. The cost is that a shard gets its ring when its first handle goes live and not when its first handle dies. Most handles are eventually freed, so this mainly moves the allocation earlier. If the ring is made and the page allocation then fails, the shard merely has a ring with no deaths in it.

`revive()` has its own check for an empty ring, and that check becomes redundant. It runs on an entry whose page came from `pageFor()`, so the ring is there. After a `clear()` the ring is emptied and then made again with the next page. Its slots start with `raw` at 0, so the comparison with the object's raw value fails and `revive()` returns, which gives the same result as the early return does now.

The fourth case is `clear()`. For each live entry it lowers the type count and `total_`, then pushes the object into the `dropped` vector. With two live handles, if the very first `push_back` throws, `total_` says 1 while both entries still hold their objects. A failure further on also leaves earlier shards emptied and later ones untouched. Reserving the vector up front would need a count that other threads can change in the meantime, and it would still be an allocation that can fail.

The objects are already held by pages, so `clear()` can take the pages out whole. I use a local array with one `Slots<PageSP>` per shard and move each shard's table into it under that shard's lock. A moved-from `Slots` has an empty vector but keeps its old `used_` and `bits_`, so `shard.pages.clear()` still has to follow the move. The array takes roughly 10 KB of stack with 256 shards on a 64-bit build, which is acceptable for a call this rare.

When the objects are destroyed matters too. Today `dropped` is destroyed at the end of the function, after all shards are emptied and `freedCalls_` is reset, with no lock held. A destructor that comes back to the table therefore finds it already clear. Letting each shard's pages go inside the loop would change that. I instead drop the objects in a final loop after the reset, walking shards, slots and entries in the order in which they are collected now. Relying on the array's own destruction would reverse the order of the entries within a page.

A test needs an `operator new` that can be made to fail at the n-th allocation. It should fail each allocation of a hand-out in turn, including one that grows a shard, and check that earlier handles are still found, that `count(0)` is unchanged, and that a retry succeeds. It should also fail all allocations around a shard's first last free and around `clear()`, and expect the free to return `TVL_ERR_SUCCESS` and `count(0)` to be 0 after the clear. A further case should clear while the caller keeps an object, hand that object out again, and expect its free count to start at 0.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace tvlsim {
@@ -110,10 +111,14 @@
 
 template <class V>
 void HandleTable::Slots<V>::grow() {
-  std::vector<Slot> old;
+  // The new slots are made first, beside the old ones: when there is no
+  // memory for them this throws with the table as it was, every value in its
+  // place. From the swap on nothing can fail, as the values only move.
+  static_assert(std::is_nothrow_move_assignable<V>::value, "a move that fails half way would lose values");
+  const unsigned bits = bits_ == 0 ? 6 : bits_ + 1;
+  std::vector<Slot> old(size_t{1} << bits);
   old.swap(slots_);
-  bits_ = bits_ == 0 ? 6 : bits_ + 1;
-  slots_.resize(size_t{1} << bits_);
+  bits_ = bits;
   const size_t mask = slots_.size() - 1;
   for (Slot& s : old) {
     if (!s.raw)
@@ -143,8 +148,19 @@
   const uintptr_t key = pageKey(n);
   if (Page* page = findPage(key))
     return *page;
+  // All the memory a handle needs from here to its death is taken now, each
+  // piece before anything refers to it. When one cannot be had, this throws
+  // with the live handles as they were; what was made until then (the ring of
+  // the dead, the spare page) stays for the next try.
+  // The ring is made here and not at the first death, as a free must not
+  // fail: a shard that has a page has its ring.
+  if (dead.empty())
+    dead.resize(kDeadPerShard);
+  if (!spare)
+    spare = std::make_unique<Page>();
+  // Last the slot: a key never stays in the table without its page.
   PageSP& page = *pages.findOrAdd(key).first;
-  page = spare ? std::move(spare) : std::make_unique<Page>();
+  page = std::move(spare);
   lastKey = key;
   lastPage = page.get();
   return *lastPage;
@@ -200,9 +216,8 @@
 void HandleTable::Shard::revive(Object& object, Entry& entry) {
   // Its slot still names it unless kDeadPerShard later deaths (or a clear)
   // passed over it; raw values are never used twice, so a slot naming it is
-  // its own.
-  if (dead.empty())
-    return;
+  // its own. The ring is there, as the entry's page is (pageFor); one made
+  // anew after a clear names nobody.
   Dead& slot = dead[object.burial_ % kDeadPerShard];
   if (slot.raw != reinterpret_cast<uintptr_t>(object.raw()))
     return;
@@ -211,8 +226,8 @@
 }
 
 void HandleTable::Shard::bury(uintptr_t raw, uintptr_t n, Page& page, Entry* entry, ObjectSP* last) {
-  if (dead.empty())
-    dead.resize(kDeadPerShard);
+  // Nothing here takes memory, so a death cannot fail: the ring was made
+  // before the page was (pageFor).
   entry->object->burial_ = deaths;
   Dead& slot = dead[deaths++ % kDeadPerShard];  // the oldest lately dead goes
   slot.raw = raw;
@@ -297,6 +312,8 @@
       return TVL_ERR_INVALID_HANDLE;
     if (--entry->refs > 0)
       return TVL_ERR_SUCCESS;
+    // The last reference is gone and the handle must die now: bury() cannot
+    // fail and leave a live handle without references.
     Shard::prefetchAfter(*page, n);
     shard.bury(raw, n, *page, entry, &last);
   }
@@ -321,19 +338,23 @@
 }
 
 void HandleTable::clear() {
-  std::vector<ObjectSP> dropped;
-  for (Shard& shard : shards_) {
+  // The objects leave in their pages, which are taken from the shards whole:
+  // this needs no memory, so it cannot stop half way, with some shards
+  // emptied and others not, or with a handle uncounted but still live.
+  Slots<PageSP> dropped[kShards];
+  for (size_t i = 0; i < kShards; ++i) {
+    Shard& shard = shards_[i];
     std::lock_guard<WordLock> lock(shard.mutex);
     shard.pages.forEach([&](uintptr_t, PageSP& page) {
-      for (Entry& entry : page->entries) {
+      for (const Entry& entry : page->entries) {
         if (!entry.object)
           continue;
         typeCount(entry.object->type()).add(-1);
         total_.add(-1);
-        dropped.push_back(std::move(entry.object));
       }
     });
-    shard.pages.clear();
+    dropped[i] = std::move(shard.pages);
+    shard.pages.clear();  // the move took the slots, not their number
     shard.spare.reset();
     shard.lastKey = 0;
     shard.lastPage = nullptr;
@@ -341,6 +362,14 @@
     shard.deaths = 0;
   }
   freedCalls_.store(0, std::memory_order_relaxed);
+  // Only now, with every shard empty and no lock held, are the objects let
+  // go: a destructor may come back to the table.
+  for (Slots<PageSP>& pages : dropped) {
+    pages.forEach([](uintptr_t, PageSP& page) {
+      for (Entry& entry : page->entries)
+        entry.object = nullptr;
+    });
+  }
 }
 
 }  // namespace tvlsim
